The text buffer tests have only one made-up window handle, so they cannot show which window owns the message box when PutTextBlockOnClipboard gets two different windows. Cover its null block case: the failure is reported to the box's owner, and the clipboard is left closed.

The tests have one made-up handle, Owner(), with the value 0x4242. PutTextBlockOnClipboard takes two windows, clipboardOwner and boxOwner, and its header says that the box belongs to the second one. CopyTextToClipboard accepts only a single HWND, so a check made through it cannot tell the two roles apart. If the two windows were mixed up, a comparison against 0x4242 would still hold, because both roles carry that value.

I add a second handle, BoxOwner(), with the value 0x4343, and call PutTextBlockOnClipboard directly. I pass a null block because the header defines that case exactly: it counts as not taken, and the user sees "Copy to Clipboard Failed". It also needs no allocation in the test, so the test has no memory to hand over or free. A real block would cover the success side as well, but it would bring in allocation and locking that have nothing to do with which window owns the box.

For the call with nullptr, Owner() and BoxOwner(), the recorded box must have the owner 0x4343. If the implementation passed clipboardOwner to the box, the record would hold 0x4242 and the comparison would fail, whereas using Owner() for both arguments would let the same mistake pass. The return value is IDOK because that is the scripted answer to the box. It does not mean success, so the test also checks the text of the box.

The test should also pin down the state that is left behind: no clipboard text, no live global block and a closed clipboard. I do not check ClipboardOwnerWindow() here, because the header does not say whether a null block still leads to the clipboard being emptied for clipboardOwner. The comment above Owner() speaks of one made-up handle, so it has to mention both. Nothing in the program itself changes.

@@ -17,9 +17,10 @@
 // clipboard. InitTextBuffer and AppendText fill the buffer, and CopyTextToClipboard consumes it,
 // leaving an empty struct that can be appended to again. The clipboard tests create a ScriptedUi
 // first and queue the answer to the message box before they copy, because the copy returns with
-// that answer. Text that is not handed over is released with std::free. Owner is a made-up handle
-// that the tests only pass on and compare.
+// that answer. Text that is not handed over is released with std::free. Owner and BoxOwner are
+// made-up handles that the tests only pass on and compare; they differ, so that a mix-up shows.
 HWND Owner() { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x4242)); }
+HWND BoxOwner() { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x4343)); }
 
 TEST(TextBuffer, GrowsWhenLessThanOneSpareByteWouldBeLeft) {
     TextBuffer buffer{};
@@ -124,4 +125,18 @@
     }
 }
 
+TEST(TextBuffer, NullBlockIsReportedToTheOwnerOfTheBox) {
+    ferrimo::test::ScriptedUi ui;
+    ScriptAnswerBox("Noctivue Message", IDOK, "Copy to Clipboard Failed");
+    EXPECT_EQ(PutTextBlockOnClipboard(nullptr, Owner(), BoxOwner()), IDOK);
+    ASSERT_FALSE(RecordedMessageBoxes().empty());
+    const MessageBoxRecord& box = RecordedMessageBoxes().back();
+    // The box belongs to the second window, not to the one that the clipboard is opened for.
+    EXPECT_EQ(box.owner, BoxOwner());
+    EXPECT_EQ(box.text, "Copy to Clipboard Failed");
+    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_EQ(LiveGlobalBlocks(), 0);
+    EXPECT_FALSE(ClipboardIsOpen());
+}
+
 }  // namespace
